When a line conflicts with the block structure of a report, the reader only says that the line cannot stand here in a report of this format. The user has to scroll back to learn which sequence was open.

The error should give the reason and, where a block is open, name its sequence. This covers a comment line that is not the footer of the open block, with separate wording for the report's closing line and another footer, and a row in the wrong block or outside any block. Which reports are accepted, the error type and the line number must stay the same.

The reader knows more than it tells. In next_in_blocks, a line inside a block that begins with "#" must be the footer of that block, and the check is require(is_footer(line, *sequence_.header)). In deliver, a row of a report with comments must satisfy in_block_ && name == sequence_.name, again through require. Since require receives only a bool, it cannot say which part of a condition failed, nor which sequence was open. Yet sequence_.name is at hand in both functions, and it is what a user needs to find the fault in a long report.

I keep require as it is for lines that simply do not parse, because there the reader has no better reason to offer. For the block faults I call fail directly with a fuller text. Giving require a second parameter would need a change to its declaration in the class, and it would also build the message string for every line that fits. The texts can come from small functions in the anonymous namespace, which run only once a fault is certain, so a sound report pays for no string.

A comment line in an open block can be wrong in three ways worth telling apart. If it equals head_.closing_line(), the report closes although the block has no footer. If it has the shape of a footer, it belongs to some other block. Anything else gets the plain statement that the block is still open and that this is not its footer. The shape test compares the beginning and the end and first requires the line to be at least as long as both together, so the two parts cannot overlap and the subtraction in substr cannot wrap around.

Take a report of format 0 with the block of chr1 open and the line # Analysis of sequence "chr2" completed. at line 57. At present is_footer returns false and the user reads "this line cannot stand here in a report of this format." behind the report's name and line 57. With the change the same prefix is followed by: this line cannot stand here in a report of this format: it is a footer, but not the one of the block of sequence "chr1". I keep the opening words so that the message stays recognisable, and only the full stop gives way to a colon and the reason.

Formats 2 and 3 need a check of their own in next_in_rows. There a line in a block that is not the footer goes on and is probably parsed as a row, which then fails without a reason. I can intercept it earlier if it begins with "# ", because a sequence name holds no blanks and a tab follows it in a row, so no genuine row begins that way. Testing for "#" alone would be wrong here, since a name may itself begin with that character. The check has to come after the footer test, because the right footer begins with "# " too.

In deliver the combined condition splits into two. A row that arrives while in_block_ is false gets the reason that no block of a sequence is open. I test this first, since sequence_.name would then be empty or belong to a block that has already ended. A row named chr2 in the block of chr1 is refused today with the general sentence; with the change the message names chr2 as the row's sequence and chr1 as that of the open block. A row with the right name still returns Item::kRepeat.

In formats 0 and 1 the footer is compared with the whole header, while the message shows only the name. If a footer has the right name but a different description behind it, the text is still true, because it speaks of the footer of the block and not of a different name. An empty name appears as a pair of quotes, which is accurate. Nothing changes in the type either: fail throws LineError with the current line number, as it does through require.

Tests should pin down the closing line and a foreign footer in an open block, once in format 0 or 1 and once in format 2 or 3 with comments. They should also cover some other comment line in a block, a row of another sequence, and a row before the first block, and check both the reason and the line number. A sequence whose name begins with "#" should still deliver its rows. Any existing test that compares the entire old sentence for one of these faults would have to be checked, because the wording there changes on purpose.

@@ -25,6 +25,31 @@
 
 /// A name ends at the first blank; a tab belongs to the name.
 std::string_view name_of(std::string_view header) { return header.substr(0, header.find(' ')); }
+
+/// Whether the line has the shape of a footer, whatever sequence it names.
+bool is_any_footer(std::string_view line) {
+  return line.size() >= kFooterBegin.size() + kFooterEnd.size() &&
+         begins_with(line, kFooterBegin) &&
+         line.substr(line.size() - kFooterEnd.size()) == kFooterEnd;
+}
+
+/// The message for a line in the wrong place; `reason` ends the sentence.
+std::string misplaced(const std::string& reason) {
+  return "this line cannot stand here in a report of this format: " + reason;
+}
+
+std::string block_of(const std::string& name) { return "the block of sequence \"" + name + "\""; }
+
+/// The message for a comment line that stands in the open block of `name` and is not its footer.
+std::string fault_in_block(std::string_view line, const std::string& name,
+                           std::string_view closing_line) {
+  const std::string block = block_of(name);
+  if (line == closing_line) {
+    return misplaced("it closes the report, but " + block + " has no footer.");
+  }
+  if (is_any_footer(line)) return misplaced("it is a footer, but not the one of " + block + ".");
+  return misplaced(block + " is still open, and this is not its footer.");
+}
 
 }  // namespace
 
@@ -108,7 +133,9 @@
       read_own_repeat(line);
       return Item::kRepeat;
     }
-    require(is_footer(line, *sequence_.header));
+    if (!is_footer(line, *sequence_.header)) {
+      fail(fault_in_block(line, sequence_.name, head_.closing_line()));
+    }
     in_block_ = false;
   }
 }
@@ -166,6 +193,11 @@
       if (in_block_ && is_footer(line, sequence_.name)) {
         in_block_ = false;
         continue;
+      }
+      // No row begins with "# ", so the line is a comment that does not belong into this block. A
+      // '#' alone does not tell that, because a name may begin with it.
+      if (in_block_ && begins_with(line, "# ")) {
+        fail(fault_in_block(line, sequence_.name, head_.closing_line()));
       }
       if (!in_block_ && line == kFullName) {
         begin_commented_sequence();
@@ -217,7 +249,11 @@
 ReportReader::Item ReportReader::deliver(std::string_view name) {
   if (settings().sequence_info_as_comment) {
     // With comments, a row must lie inside a block and carry the name of its commented sequence.
-    require(in_block_ && name == sequence_.name);
+    if (!in_block_) fail(misplaced("no block of a sequence is open."));
+    if (name != sequence_.name) {
+      fail(misplaced("the row names sequence \"" + std::string(name) + "\", but stands in " +
+                     block_of(sequence_.name) + "."));
+    }
     return Item::kRepeat;
   }
   // The check on number lets the first row start a sequence even when its name is empty, as
